ConvertThreadProc ends in several places, and each of them repeats the same closing duties by hand: stop early, record the outcome, set WorkerDone and return. An exit that forgets WorkerDone, or sets it too soon, leaves the owner misinformed, and the long body makes such a slip easy to miss. Restructure the worker so that the copying only determines how it ended, and the closing duties are carried out once, in one order, for every ending. Outcomes, messages, progress values, exit codes and the files left behind must stay as they are today.

ConvertThreadProc currently does two jobs in one body. It copies the data, and it also closes the run: it stops early when needed, records the outcome, sets WorkerDone and returns the exit code. The copying is ordinary sequential code. The closing is a small protocol with an order that matters, and it is spelled out separately at each place where the worker can end.

There are four calls to StopEarly: for a missing buffer, a cancel, a short read and a FileException. There are also four stores to WorkerDone, because the first three of those endings return directly, while the file failure falls through to the store at the bottom together with the completed run. Three of the endings also call own.reset() first, so that the worker's own copy buffer is freed before the header is mended.

Nothing in this is wrong at the moment; each ending does what it should. The weakness is that correctness depends on every ending repeating the sequence. The owner reads WorkerDone to learn that the worker has finished, so an exit without the store would look like a worker that never ends. A store placed before the outcome is recorded would let the owner read ConvertOutcome::running from a finished job.

The outcome itself is also written in two different ways. StopEarly assigns j.Outcome as its last statement, while the completed path assigns it inside the try block after SetProgress(100). Someone checking that the outcome is always set before WorkerDone has to follow both routes.

I therefore want the copy to return a ConvertOutcome and do nothing about the closing. ConvertThreadProc then calls StopEarly unless the result is completed, assigns Outcome, stores WorkerDone and returns the exit code. Those steps appear once, in that order, and a new kind of ending only needs a return statement in the copying code.

StopEarly no longer needs its outcome parameter for this. It keeps the work its comment describes, which is to mend the header and put the shorter file under its name, or to discard a file that cannot be mended. It also stays noexcept, so the caller can rely on reaching the lines after it. The assignment of Outcome moves to ConvertThreadProc, where the completed run uses it too.

The copying needs state that lives from one span to the next: the carry of the bit delay, the counted output position, the buffer and the exit code. Today these are locals, all but the exit code captured by the copy lambda. I put them in a small struct, CopyRun, in an unnamed namespace next to ConvertThreadProc, with the span copy, the chunk loop and the choice of buffer as separate member functions. Free functions would need the same state passed through every call, which reads worse.

A scope guard that stores WorkerDone in its destructor would be a smaller change, and I considered it. It would remove the repeated stores but keep the repeated StopEarly calls and buffer resets, and it would hide the most important step in a destructor whose order relative to other locals has to be worked out. Four visible steps at the end of a short function are easier to check.

The buffer's lifetime deserves care. Run holds the CopyBuffer as a local, so a buffer allocated for this file is freed when Run returns, which is always before StopEarly and before WorkerDone. One detail moves: after a FileException the buffer used to be freed before the message, and now it is freed after it. The short read already shows its message before freeing the buffer, so both failures now behave alike, and the sink receives the same calls. When the owner supplies j.Buffer, nothing is freed in either version.

As an example, take InputLength 4194404, TopDeleteSize 0 and HeaderBytes 44, with a cancel requested during the first chunk. The present loop copies 4194304 bytes, so written becomes 4194348 and ProgressPosition(4194348, 4194404, 0) reports 99. It then sees the cancel, frees its buffer, calls StopEarly with cancelled, sets WorkerDone and returns 0. With the new code the loop reports the same 99 and returns ConvertOutcome::cancelled, ConvertThreadProc performs the same early stop, and the exit code is still 0. The last 100 bytes are not read in either version.

Now take the same sizes without a cancel, but with an input that delivers only 50 of the last 100 bytes. At present copy returns false before writing anything, whole becomes false, the readFailed message is shown and the early stop runs with shortRead. In the new code CopySpan returns false at the same point, and a small helper shows readFailed and returns shortRead. The 50 bytes are left out of the output in both cases. Changing that would be a different decision, and I leave it alone.

The cancel test also stays where it is: after each whole chunk, and not after the shorter remainder. A cancel that arrives during the remainder therefore still lets the file complete. Likewise, a short read in a whole chunk takes precedence over a pending cancel, because the span's result is tested first. The exit code keeps its single exception: a FileException with cause none shows no message and gives 1, while the outcome is fileError as for any other cause.

Callers are not affected. The dialog starts ConvertThreadProc on its worker thread and the file conversion calls it directly, both with a pointer to the job, and the signature stays the same. AllocateCopyBuffer and ProgressPosition are also used elsewhere in the program, and I do not touch them. The new struct has internal linkage, so it adds no name for other files to see.

A test should pin down what each ending leaves behind: the missing buffer, the cancel, the short read, a file failure with a cause, one without a cause, and completion. For each it should check Outcome, the exit code, the messages sent to the sink and that WorkerDone is 1. The existing test already compares ConvertThreadProc's return value with an expected exit code per row, so such cases probably fit into that table. A sink that checks, in every ShowMessage and SetProgress call, that WorkerDone is still 0 would also guard the order.

@@ -77,7 +77,7 @@
 
 // Every way out but completion: mend the header and put the shorter file
 // under its name; one that cannot be mended is discarded. Never throws.
-void StopEarly(ConvertJob& j, ConvertOutcome outcome) noexcept {
+void StopEarly(ConvertJob& j) noexcept {
   if (DescribeWrittenData(j) && j.OutputOpen->exchange(0) == 1) {
     try {
       j.OutputFile->Close();
@@ -87,7 +87,6 @@
     }
   }
   AbortFiles(j);
-  j.Outcome = outcome;
 }
 
 }  // namespace
@@ -106,86 +105,99 @@
   return static_cast<int>(position * 100u / divisor);
 }
 
-std::uint32_t ConvertThreadProc(ConvertJob* job) {
-  ConvertJob& j = *job;
-  ConvertSink& sink = *j.ProgressBar;
-  std::uint32_t exitCode = 0;
-  {
+namespace {
+
+// The copying of one run. Run says how it ended and leaves the rest (the
+// early stop, Outcome, WorkerDone) to ConvertThreadProc, so that a way to
+// end is a return here and nothing else.
+struct CopyRun {
+  ConvertJob& j;
+  ConvertSink& sink;
+  std::uint8_t* buffer = nullptr;  // valid only while Run is at work
+  std::uint64_t written;           // the output's position, counted, not asked
+  std::uint16_t carry = 0;         // the bits the delay pushed out of the last span
+  std::uint32_t exitCode = 0;      // the thread's: 1 for a failure without a cause
+
+  explicit CopyRun(ConvertJob& job) : j(job), sink(*job.ProgressBar), written(job.HeaderBytes) {}
+
+  // Finds the buffer and copies. A buffer of this file's own is freed on
+  // return, so before an early stop mends the header.
+  ConvertOutcome Run() {
     // The owner's buffer when it keeps one for the run, else this file's.
     CopyBuffer own;
     if (j.Buffer == nullptr) own = AllocateCopyBuffer();
-    std::uint8_t* const buffer = j.Buffer != nullptr ? j.Buffer : own.get();
+    buffer = j.Buffer != nullptr ? j.Buffer : own.get();
     if (buffer == nullptr) {
       sink.ShowMessage(Text(MessageId::noCopyBuffer));
-      StopEarly(j, ConvertOutcome::noBuffer);
-      j.WorkerDone->store(1);
-      return 0;
-    }
-
-    std::uint64_t remaining = j.InputLength - j.TopDeleteSize;
+      return ConvertOutcome::noBuffer;
+    }
+
     sink.SetProgress(0);
     std::memset(j.StubBuf, 0, kStubBufBytes);
-    std::uint16_t carry = 0;
-    std::uint64_t written = j.HeaderBytes;  // the output's position, counted, not asked
-    const unsigned bits = j.OffsetBits;
-
-    // One span of data: read all of it, delay it, write it, report.
-    // False when the input delivered fewer bytes. Without a delay too: the
-    // kernel's own copy (copy_file_range) measured slower than reading and
-    // writing, as our data does not start on a page of the output.
-    auto copy = [&](std::size_t count) {
-      if (j.InputFile->Read(buffer, count) < count) return false;
-      if (bits != 0) {
-        carry = DelayBits(std::span<std::uint8_t>(buffer, count), bits, carry);
-        PutWordLE(j.StubBuf, carry);
-      }
-      j.OutputFile->Write(buffer, count);
-      written += count;
-      sink.SetProgress(ProgressPosition(written, j.InputLength, j.TopDeleteSize));
-      return true;
-    };
+    return CopyAndClose();
+  }
+
+  // One span of data: read all of it, delay it, write it, report.
+  // False when the input delivered fewer bytes. Without a delay too: the
+  // kernel's own copy (copy_file_range) measured slower than reading and
+  // writing, as our data does not start on a page of the output.
+  bool CopySpan(std::size_t count) {
+    if (j.InputFile->Read(buffer, count) < count) return false;
+    if (j.OffsetBits != 0) {
+      carry = DelayBits(std::span<std::uint8_t>(buffer, count), j.OffsetBits, carry);
+      PutWordLE(j.StubBuf, carry);
+    }
+    j.OutputFile->Write(buffer, count);
+    written += count;
+    sink.SetProgress(ProgressPosition(written, j.InputLength, j.TopDeleteSize));
+    return true;
+  }
+
+  ConvertOutcome ShortRead() {
+    sink.ShowMessage(Text(MessageId::readFailed));
+    return ConvertOutcome::shortRead;
+  }
+
+  // The whole chunks, the shorter rest and the tail; then closes both files.
+  // A cancel is looked for after each whole chunk.
+  ConvertOutcome CopyAndClose() {
+    std::uint64_t remaining = j.InputLength - j.TopDeleteSize;
 
     try {
       if (j.TopDeleteSize != 0) j.InputFile->Seek(j.TopDeleteSize, File::SeekFrom::begin);  // a new file is at 0
-      bool whole = true;
       for (; remaining >= kChunkBytes; remaining -= kChunkBytes) {
-        if (!copy(kChunkBytes)) {
-          whole = false;
-          break;
-        }
-        if (j.CancelRequest->load() == 1) {
-          own.reset();
-          StopEarly(j, ConvertOutcome::cancelled);
-          j.WorkerDone->store(1);
-          return 0;
-        }
+        if (!CopySpan(kChunkBytes)) return ShortRead();
+        if (j.CancelRequest->load() == 1) return ConvertOutcome::cancelled;
       }
-      if (whole && remaining > 0) whole = copy(static_cast<std::size_t>(remaining));
-      if (!whole) {
-        sink.ShowMessage(Text(MessageId::readFailed));
-        own.reset();
-        StopEarly(j, ConvertOutcome::shortRead);
-        j.WorkerDone->store(1);
-        return 0;
-      }
+      if (remaining > 0 && !CopySpan(static_cast<std::size_t>(remaining))) return ShortRead();
       j.OutputFile->Write(j.StubBuf, std::min<std::size_t>(j.ExtraBytes, kStubBufBytes));
       CloseInput(j);
       CloseOutput(j);
       sink.SetProgress(100);
-      j.Outcome = ConvertOutcome::completed;
+      return ConvertOutcome::completed;
     } catch (const FileException& e) {
-      own.reset();
       if (j.CancelRequest->load() != 1 && e.cause != FileException::none) {
         std::string text(Text(MessageId::unexpectedError));
         text.append(FileCauseText(e.cause));
         sink.ShowMessage(text);
       }
       if (e.cause == FileException::none) exitCode = 1;
-      StopEarly(j, ConvertOutcome::fileError);
-    }
-  }
-  j.WorkerDone->store(1);
-  return exitCode;
+      return ConvertOutcome::fileError;
+    }
+  }
+};
+
+}  // namespace
+
+// The one way out, whatever the copy came to: the early stop when it did
+// not complete, the outcome, and WorkerDone as the very last step.
+std::uint32_t ConvertThreadProc(ConvertJob* job) {
+  CopyRun run(*job);
+  const ConvertOutcome end = run.Run();
+  if (end != ConvertOutcome::completed) StopEarly(*job);
+  job->Outcome = end;
+  job->WorkerDone->store(1);
+  return run.exitCode;
 }
 
 }  // namespace sonalt
